When the liked-cars tab has nothing to list, the explanatory view replaces the table and the sort bar, and the only thing it offers is the way to the preferences. A dealer whose preferences are already right cannot ask for the list again from there. Please give that view a second button, titled "重新加载", that loads the list afresh. While a load started from that view is running, the page should not be blank: the table should be back in place, with the sort bar too if earlier rows are still held. The preferences button should keep its place and behaviour.

The explanatory view is built in `registerLayout` with a picture, two labels and one button, "设置我的偏好". In `viewDidLoad` that button gets one action, which calls `setMyLikeCarsButtonClicked`. When `noSetPreferance` shows the view, it first hides the table and `barView_`. The controls by which a dealer normally reloads, the table's pull down and the sort bar, are therefore gone exactly when the list is empty. What is left is a page whose only control leads somewhere else.

That is a real gap for this tab, because its content changes without the dealer doing anything. Cars come on auction all the time, so "nothing matches" can stop being true a minute later. The view is also used when the server refuses the list, and then the preferences have nothing to do with the problem. In both situations the natural next step is to ask again, and the view should offer it.

I considered a pull down on `haveNoLikeCarsScrollView_`, since it is a scroll view already. Its content is 520 points high and a 568-point screen leaves 504 points for the page, so it barely scrolls and nothing would hint at the gesture. It would also need its own loading state to be ended on each path that ends a load. A button is visible, and it fits a view whose job is to tell the dealer what to do next.

The new button goes under the existing one. The preferences button runs from 280 to 320, so with a gap of 16 points the reload button runs from 336 to 376. The explanatory view is 355 points high today, which would cut through the new button, and touches below the view's bottom edge would probably not reach it. The view therefore has to grow. Keeping the present 35 points of room under the lowest control gives 411.

These numbers depend on each other, so I derive them from named constants in place of a second set of literals. `kPreferencesTop`, `kButtonWidth` and `kButtonHeight` carry the values 280, 200 and 40 that the frame uses today, so the preferences button does not move. The view starts 20 points down in the scroll view and will end at 431, still inside the fixed 520 points of content. The content size can stay as it is, but the comment that computes 375 has to be corrected.

The reload button should look secondary. The preferences button has a white title and gets its orange images in `noSetPreferance`; giving both the same look would leave the dealer guessing which one matters. A plain dark title that turns grey while pressed is enough, and it needs no new image. Both colours already appear in this view's labels, as far as I recall, so the palette stays the same.

The action itself should end in `refreshData`, because a reload here means the same as a pull down: the reply replaces the rows. Calling `requestData` directly would leave `isPullDown_` at whatever the previous load set. After a refused next page that value would be false, and a good reply would be appended to the old rows. `refreshData` is also what `changeCity` calls, so the button adds no new kind of load.

Calling `refreshData` alone is not quite enough, because of `currentPublishID_`. After the return from an opened car it still holds that car's id until a reply with rows resets it to "0". If the reply to that return says there are no cars, the rows go but the id probably stays. Suppose it is "31": a plain refresh would then ask for a place around a car that is no longer listed. With no rows left there is no place to return to, so the action sets the id to "0" first and the load starts from the top.

The other half of the problem is what the page shows while the reload runs. `requestData` calls `hiddenNoSetPreferance`, which today only hides `haveNoLikeCarsScrollView_`. Nothing brings the table back at that point; `handleNetWorkData` does so only once rows have arrived. Between the tap and the reply the page would show neither view. If the dealer leaves the tab in that interval and the request is cancelled, as it probably is, the dealer would come back to an empty page with nothing to tap or pull.

Earlier rows make it worse. Take a list of 20 rows whose refresh is refused: the explanatory view covers the page while `dataArr_` probably still holds the 20 rows. With the present `requestData`, the next load hides the view, leaves the table and bar hidden, and shows no progress notice, because that notice depends on `dataArr_.empty()`. With the new code the table and the bar are back at once with the 20 rows, and the action shows "努力加载中..." over them. If the network then fails, the rows are already in place.

I put the return of the list into `hiddenNoSetPreferance` and not into the button's action. That function is the counterpart of `noSetPreferance`, which hides the table and the bar, so undoing both there makes the pair symmetrical. It also covers a city change made while the explanatory view is showing, since that load passes through `requestData` too. `handleNetWorkData` then no longer needs its own two lines, and its comment, which says that `hiddenNoSetPreferance` does not bring them back, would be false and has to go.

The bar needs a condition that the table does not. On the very first load the bar is hidden because there is nothing to sort yet, and `requestData` runs then as well. Showing the bar only when `dataArr_` has rows keeps that first load as it is. In `handleNetWorkData` the function is called after the early return for an empty list, so there the condition always holds and the bar appears as before. For the table, unhiding it when it is already in view changes nothing.

A second tap during the load is not a concern, because `requestData` hides the scroll view, and the button with it, before the request starts. The action is bound with `weakBind` like the one above it, so it does not keep the page alive. It takes the progress notice for itself only when rows are held; for an empty list `requestData` already shows one, and showing it from both places would be redundant.

A test should let the first reply carry no cars, send touch-up-inside to the button titled "重新加载", and check that a new request goes out with `currentPublishID` "0", that the explanatory view is hidden and that the table is not. A reply with cars should then show the rows and the bar. A second test should load rows, refuse a refresh, tap the button and fail the request, and expect the table and bar in view with the same rows. A third should check that the bar stays hidden during a first load, which is a case the new condition protects.

@@ -1,7 +1,8 @@
 /*
- * Shows the cars that match the dealer's preferences, or an explanatory view with a button to the
- * preferences page when there are none. The first appearance, a pull down, a new sort order and
- * the return from an opened car go through refreshData, a pull up through loadNextPageData; both
+ * Shows the cars that match the dealer's preferences, or an explanatory view when there are none,
+ * with one button to the preferences page and one that loads the list again. The first appearance,
+ * a pull down, a new sort order, that reload button and the return from an opened car go through
+ * refreshData, a pull up through loadNextPageData; both
  * end in requestData. lastPublishID_ and currentPublishID_ tell the server where to go on, and
  * isPullDown_ decides whether the reply replaces dataArr_ or is appended to it. The replies then
  * switch between the table with its sort bar, the explanatory view and the failure notice.
@@ -35,9 +36,15 @@
 // Used both for the sort bar's height and for the table's top edge in the layout, so the two stay
 // flush.
 constexpr double kBarHeight = 46;
-// Leaves room below the lowest control of the explanatory view, the button, which ends at 280 + 40
-// = 320.
-constexpr double kExplanationHeight = 355;
+// The explanatory view has two buttons of one size, one under the other: the way to the preferences
+// from 280 to 320 and, 16 points further down, the reload from 336 to 376.
+constexpr double kButtonWidth = 200;
+constexpr double kButtonHeight = 40;
+constexpr double kPreferencesTop = 280;
+constexpr double kReloadTop = kPreferencesTop + kButtonHeight + 16;
+// Leaves 35 points of room below the lowest control of the explanatory view, the reload button:
+// 376 + 35 = 411.
+constexpr double kExplanationHeight = kReloadTop + kButtonHeight + 35;
 
 }  // namespace
 
@@ -91,16 +98,26 @@
     detail->setTextAlignment(platform::TextAlignment::Center);
     explanation->addSubview(detail);
     auto button = platform::Button::make();
-    button->setFrame(Rect{(screen.size.width - 200) / 2, 280, 200, 40});
+    const double buttonLeft = (screen.size.width - kButtonWidth) / 2;
+    button->setFrame(Rect{buttonLeft, kPreferencesTop, kButtonWidth, kButtonHeight});
     button->setTitle("设置我的偏好", platform::ControlState::Normal);
     // The white title has no background of its own here; noSetPreferance gives the button its
     // images just before the view is shown.
     button->setTitleColor(Color::white(), platform::ControlState::Normal);
     explanation->addSubview(button);
+    // For a dealer whose preferences are right already: ask for the list again. Only a title,
+    // without images, so that the button above stays the main one.
+    auto reload = platform::Button::make();
+    reload->setFrame(Rect{buttonLeft, kReloadTop, kButtonWidth, kButtonHeight});
+    reload->setTitle("重新加载", platform::ControlState::Normal);
+    reload->titleLabel()->setFont(platform::Font::system(15));
+    reload->setTitleColor(Color::rgb(38, 43, 47), platform::ControlState::Normal);
+    reload->setTitleColor(Color::rgb(175, 175, 175), platform::ControlState::Highlighted);
+    explanation->addSubview(reload);
 
     // viewDidLoad looks the objects up by these strings, so a name must be changed in both places.
     objects.outlets = {{"view", view}, {"tableView", table}, {"haveNoLikeCarsView", explanation},
-                       {"setMyLikeCarSelectionsButton", button}};
+                       {"setMyLikeCarSelectionsButton", button}, {"reloadLikeCarsButton", reload}};
     objects.topLevel = {view, explanation};
     return objects;
   });
@@ -113,7 +130,8 @@
   const double height = screen.size.height - 64;
   haveNoLikeCarsScrollView_ = platform::makeView<platform::ScrollView>(Rect{0, 0, screen.size.width, height});
   haveNoLikeCarsView_ = outlet<platform::View>("haveNoLikeCarsView");
-  // Moved down 20 points inside the scroll view, so it ends at 20 + 355 = 375.
+  // Moved down 20 points inside the scroll view, so it ends at 20 + 411 = 431, within the content
+  // height set below.
   if (haveNoLikeCarsView_) {
     haveNoLikeCarsView_->setFrame(Rect{0, 20, screen.size.width, kExplanationHeight});
     haveNoLikeCarsScrollView_->addSubview(haveNoLikeCarsView_);
@@ -129,6 +147,21 @@
     button->addTarget(this, platform::ControlEventTouchUpInside,
                       platform::weakBind(this, [](ChooseLikeCarViewController& self, platform::Control&) {
                         self.setMyLikeCarsButtonClicked();
+                      }));
+  }
+  if (auto reload = outlet<platform::Button>("reloadLikeCarsButton")) {
+    reload->addTarget(this, platform::ControlEventTouchUpInside,
+                      platform::weakBind(this, [](ChooseLikeCarViewController& self, platform::Control&) {
+                        if (self.dataArr_.empty()) {
+                          // The id of a car opened earlier may still be set. Without rows there is
+                          // no place to go back to, so the load starts from the top.
+                          self.currentPublishID_ = "0";
+                        } else {
+                          // A refused load leaves the earlier rows in dataArr_, and requestData
+                          // shows its notice only for an empty list.
+                          TaviProgressHUD::showWithStatus("努力加载中...", self);
+                        }
+                        self.refreshData();
                       }));
   }
 
@@ -266,6 +299,8 @@
     removeNoInfoView(*table);
     resetLoadMoreDataOver(*table);
   }
+  // Brings the list back already now and not only with the reply: a request that is cancelled gets
+  // no reply, and the page would stay blank.
   hiddenNoSetPreferance();
   if (dataArr_.empty()) TaviProgressHUD::showWithStatus("努力加载中...", MaskType::None);
   auto user = UserManager::sharedInstance().currentUser();
@@ -337,10 +372,7 @@
     noSetPreferance();
     return;
   }
-  // noSetPreferance may have hidden the bar and the table, and hiddenNoSetPreferance does not
-  // bring them back.
-  barView_->setHidden(false);
-  if (table) table->setHidden(false);
+  // Called with the new rows in dataArr_, so the sort bar appears too, also after a first load.
   hiddenNoSetPreferance();
 }
 
@@ -385,7 +417,14 @@
   haveNoLikeCarsScrollView_->setHidden(false);
 }
 
-void ChooseLikeCarViewController::hiddenNoSetPreferance() { haveNoLikeCarsScrollView_->setHidden(true); }
+void ChooseLikeCarViewController::hiddenNoSetPreferance() {
+  haveNoLikeCarsScrollView_->setHidden(true);
+  // The counterpart of noSetPreferance, which hides the table and the bar. An empty table comes
+  // back as well, since it can be pulled down.
+  if (auto table = tableView_.lock()) table->setHidden(false);
+  // The bar has nothing to sort until there are rows, so it stays away during a first load.
+  if (!dataArr_.empty()) barView_->setHidden(false);
+}
 
 void ChooseLikeCarViewController::setMyLikeCarsButtonClicked() {
   // The preferences list belongs to the subscription pages; it is reached by its class name.
